Two-colour images gain nothing from having only two pixel values. Each of their pixels after the first goes through the same hashed string search as a 256-colour pixel. Rows of 1 and 4 bits are also unpacked one pixel at a time, even in builds with SSE2. Compressing these images should take clearly less work per pixel: strings of two-colour images should be found without hashing or probing, and SSE2 builds should unpack low-depth rows mostly in blocks. The GIF bytes must stay exactly as they are today at every supported depth.

The inner loop in `EncodeChunk` does the same work for every image. For each pixel it builds `key = current << 8 | pixel`, asks `FindSlot` for the slot, and then either follows the stored code or emits `current` and stores a new string. The search rests on `SlotOf`, which multiplies the key and keeps the top 13 bits. That is reasonable for 256 colours, where a prefix code can be followed by many different pixels.

A two-colour image does not need that generality, because a prefix can only be followed by 0 or 1. Codes are assigned up to `kLastAssignedCode`, which is 4094, so there are at most 4095 possible prefixes and 8190 pairs of prefix and pixel. The table in `LzwCodeTable` has 8192 slots, so every pair can have a slot of its own. The slot is simply the prefix doubled plus the pixel, and the largest one is 4094 * 2 + 1 = 8189.

This matters because each step of the loop depends on the one before it. The next key needs `current`, and on a hit `current` comes out of the table entry that was just found. The multiplication and any probing therefore sit on the path that limits the speed of the loop. With a direct index, the path from one pixel to the next is a shift, an or and a load.

The entries keep their format, `key << 12 | code`, and an empty slot is still `kLzwEmptySlot`. I could store bare codes for two-colour images, but a second entry format would complicate the store and the hit path for no gain. With the same format, only the choice of slot differs, and the rest of the loop serves both cases. A direct slot cannot hold another pair's entry, so the loop's check against the empty value is enough.

I considered extending the direct table to 16 colours as well. It would need 4095 * 16 slots, which is 65520 and far beyond the 8192 that `LzwCodeTable` offers. A larger table would also cost more to empty after every clear code. So 16 and 256 colours stay with the hashed search, and images of 16 colours gain only from faster unpacking.

The choice between the two searches is fixed for a whole image, so I do not want to test it for every pixel. `EncodeChunk` is a plain member, so the loop moves into a file-local function template, `CompressPixels`, with a `bool` parameter. `EncodeChunk` only picks the instantiation. Writing the loop twice would avoid the template, but then the code-width and clear-code logic would exist in two copies that could drift apart.

The instantiation is chosen by `minCodeSize`. `Begin` raises a depth below 2 to a minimum code size of 2, and the supported depths are 1, 4 and 8, so the value 2 identifies a two-colour image. The GIF writer passes the same depth to `Begin` and to `EncodeRow`, so the pixels really are 0 or 1 in that case. `DirectSlot` takes only the lowest bit of the pixel, which also keeps the index inside the table.

A free function cannot reach the encoder's members, so the restart after a clear code needs a form that both sides can use. `Begin` and the loop currently set `nextCode`, `codeWidth` and `widthLimit` with the same three assignments. `RestartCodes` takes over that job for both, and `EmptyTable` does the `memset` for `ClearTable` and for the loop. The order stays as it is: the clear code goes out at the old width, and the counters are reset afterwards.

The second cost is in `UnpackRow`. At depth 4 it tests the parity of `i` for each pixel, and at depth 1 it computes a byte index and a shift for each pixel. The file already has SSE2 code behind `__SSE2__`, so a block version fits its style. At 4 bits, eight bytes are split into high and low nibbles and interleaved with the high nibble first, which gives sixteen pixels. At 1 bit, two bytes are each repeated eight times, masked with one bit per position from 0x80 down to 0x01, and reduced to 0 or 1.

The block loops run only while at least sixteen pixels of the row remain. They therefore read no byte past the row's own pixels and write nothing past `width` bytes of output. The existing per-pixel loops finish the row, and they still do the whole row in builds without SSE2. A row narrower than sixteen pixels also goes entirely through those loops, so narrow images see no difference in unpacking.

Take four pixels of value 1 at depth 1, where the clear code is 4 and the first free code is 6. The first pixel is the prefix. The second gives key 257, which `SlotOf` maps to 6838 today and `DirectSlot` will map to 3. The slot is empty either way, so code 1 goes out and code 6 is stored. The third pixel finds code 6. The fourth gives key 1537, at slot 7522 today and at slot 13 afterwards, again empty, so code 6 goes out and code 7 is stored. The emitted codes are 1 and 6 in both cases, and the remaining prefix is 1.

For unpacking, take a 1-bit row of 20 pixels whose first byte is 0xB0. Its first eight pixels are 1, 0, 1, 1, 0, 0, 0, 0 under either method. With SSE2 the first sixteen pixels come from the first two bytes in one step, and the last four come from the high bits of the third byte through the ordinary loop. At depth 4, a byte 0x3C gives 3 and then 12, as it does today.

The output cannot change, because the slot number never reaches the stream. What matters is whether a string is already known and which code it has, and both searches give the same answer to that. Codes are still assigned in the same order, the table is still restarted when `nextCode` passes 4094, and `PutCode` still decides when the width grows.

A test should compare the full byte stream, not only a decoded image, since the promise is identical output. The useful cases at depth 1 are a solid image, an alternating one and a noisy one large enough to fill the table several times, so that the restart path runs with direct slots. Widths of 15, 16, 17 and 33 at depths 1 and 4 would cover the boundary between the block loops and the per-pixel loops. Setting the unused bits of the last byte in a row would confirm that they are still ignored. A noisy image at depth 8 should be included too, because its hashed loop now also runs through the template.

@@ -17,10 +17,19 @@
 constexpr size_t kChunkRoom = (kChunkPixels + 8) * 12 / 8 + 16;
 constexpr size_t kCodeBufferBytes = 1 << 16;
 
+// The minimum code size of two-colour images. The format has no smaller one,
+// and of the depths 1, 4 and 8 only depth 1 comes out at it.
+constexpr int kTwoColourCodeSize = 2;
+
 // Multiplicative hashing: the top 13 bits of key * 2^32 / golden ratio.
 // Keys of few colours and sequential codes spread evenly over the table,
 // so a lookup seldom probes beyond its first slot.
 inline uint32_t SlotOf(uint32_t key) { return (key * 2654435761u) >> 19; }
+
+// In a two-colour image only pixel 0 or 1 can follow a prefix, so the table
+// has a slot for every pair of prefix and pixel: no hashing, no probing.
+static_assert((kLastAssignedCode << 1 | 1) < uint32_t(kLzwTableSlots), "a slot for every prefix and pixel");
+inline uint32_t DirectSlot(uint32_t key) { return (key >> 8) << 1 | (key & 1); }
 
 // The slot that holds the key, or the empty slot where it belongs. Empty
 // slots read as key 0xFFFFF, which no string has (codes stop at 4094).
@@ -49,18 +58,68 @@
   }
 }
 
+#if defined(__SSE2__)
+// These two unpack sixteen pixels at a time while the row has that many left,
+// and return how many they did. They read no byte beyond those pixels.
+int UnpackNibbleBlocks(const uint8_t* row, int width, uint8_t* out) {
+  const __m128i lowNibble = _mm_set1_epi8(15);
+  int i = 0;
+  for (; width - i >= 16; i += 16) {
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (i >> 1)));
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(pairs, 4), lowNibble);
+    const __m128i right = _mm_and_si128(pairs, lowNibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(left, right));
+  }
+  return i;
+}
+
+int UnpackBitBlocks(const uint8_t* row, int width, uint8_t* out) {
+  // The bit of each pixel within its byte: 0x80 for the first, 1 for the last.
+  const __m128i pixelBit = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i one = _mm_set1_epi8(1);
+  int i = 0;
+  for (; width - i >= 16; i += 16) {
+    const uint8_t* bytes = row + (i >> 3);
+    // Each of the two bytes, repeated eight times.
+    __m128i copies = _mm_cvtsi32_si128(bytes[0] | bytes[1] << 8);
+    copies = _mm_unpacklo_epi8(copies, copies);
+    copies = _mm_unpacklo_epi16(copies, copies);
+    copies = _mm_unpacklo_epi32(copies, copies);
+    const __m128i pixels = _mm_min_epu8(_mm_and_si128(copies, pixelBit), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+  }
+  return i;
+}
+#endif
+
 // Pixels of a packed row at 8 bits each; bits beyond the width are ignored.
 void UnpackRow(const uint8_t* row, int width, int depth, uint8_t* out) {
+  int i = 0;
   if (depth == 4) {
-    for (int i = 0; i < width; ++i) out[i] = uint8_t(i & 1 ? row[i >> 1] & 15 : row[i >> 1] >> 4);
+#if defined(__SSE2__)
+    i = UnpackNibbleBlocks(row, width, out);
+#endif
+    for (; i < width; ++i) out[i] = uint8_t(i & 1 ? row[i >> 1] & 15 : row[i >> 1] >> 4);
   } else {
-    for (int i = 0; i < width; ++i) out[i] = uint8_t((row[i >> 3] >> (7 - (i & 7))) & 1);
-  }
+#if defined(__SSE2__)
+    i = UnpackBitBlocks(row, width, out);
+#endif
+    for (; i < width; ++i) out[i] = uint8_t((row[i >> 3] >> (7 - (i & 7))) & 1);
+  }
+}
+
+inline void EmptyTable(LzwCodeTable& table) { std::memset(table.slot, 0xFF, sizeof table.slot); }
+
+// Sets the code counter and the code width to what follows a clear code.
+inline void RestartCodes(int minCodeSize, LzwCodeState& state) {
+  state.nextCode = (1u << minCodeSize) + 2;
+  state.codeWidth = minCodeSize + 1;
+  state.widthLimit = 1u << state.codeWidth;
 }
 
 }  // namespace
 
-void LzwEncoder::ClearTable() { std::memset(table->slot, 0xFF, sizeof table->slot); }
+void LzwEncoder::ClearTable() { EmptyTable(*table); }
 
 bool LzwEncoder::Begin(const ByteSink& out, int depth, uint64_t pixels) {
   sink = &out;
@@ -75,9 +134,7 @@
   if (!table || !codeBytes) return false;
   ClearTable();
   state = LzwCodeState();
-  state.nextCode = clearCode + 2;
-  state.codeWidth = minCodeSize + 1;
-  state.widthLimit = 1u << state.codeWidth;
+  RestartCodes(minCodeSize, state);
   state.prefix = kLzwNoPrefix;
   state.out = codeBytes.get();
   state.PutCode(clearCode);
@@ -141,14 +198,22 @@
   return true;
 }
 
-void LzwEncoder::EncodeChunk(const uint8_t* pixels, int count) {
-  uint32_t* slots = table->slot;
+namespace {
+
+// Compresses the pixels, going on from `state` and updating it at the end.
+// The way strings are looked up is fixed for an image, so it is a template
+// parameter and costs the loop no test per pixel.
+template <bool twoColours>
+void CompressPixels(const uint8_t* pixels, int count, int minCodeSize, LzwCodeTable& table,
+                    LzwCodeState& state) {
+  const uint32_t clearCode = 1u << minCodeSize;
+  uint32_t* slots = table.slot;
   LzwCodeState s = state;
   uint32_t current = s.prefix;
   for (int i = 0; i < count; ++i) {
     const uint32_t pixel = pixels[i];
     const uint32_t key = current << 8 | pixel;
-    const uint32_t slot = FindSlot(slots, key);
+    const uint32_t slot = twoColours ? DirectSlot(key) : FindSlot(slots, key);
     const uint32_t entry = slots[slot];
     if (entry != kLzwEmptySlot) {
       current = entry & 0xFFF;
@@ -160,15 +225,23 @@
     } else {
       // The table is full: start afresh; the current string is not stored.
       s.PutCode(clearCode);
-      s.nextCode = clearCode + 2;
-      s.codeWidth = minCodeSize + 1;
-      s.widthLimit = 1u << s.codeWidth;
-      ClearTable();
+      RestartCodes(minCodeSize, s);
+      EmptyTable(table);
     }
     current = pixel;
   }
   s.prefix = current;
   state = s;
+}
+
+}  // namespace
+
+void LzwEncoder::EncodeChunk(const uint8_t* pixels, int count) {
+  if (minCodeSize == kTwoColourCodeSize) {
+    CompressPixels<true>(pixels, count, minCodeSize, *table, state);
+  } else {
+    CompressPixels<false>(pixels, count, minCodeSize, *table, state);
+  }
 }
 
 bool LzwEncoder::Finish() {
